mergeFields can set fields of a document but cannot remove one. A caller who wants a field gone has to leave a dead value behind, because a plain JSON null is sent on as if it were a value.

Let a field passed to mergeFields with the value JSON null be removed, alongside fields that are set in the same call. When a call without an expected update time only removes fields, it must not create a missing document. It should report the document as missing instead of failing, and open subscriptions should learn that too. Calls that pass no null must behave as before.

Today mergeFields collects the name of each entry in fields and moves the whole object into the PendingWrite. sendWrite puts those names into both the updateMask.fieldPaths and the mask.fieldPaths pairs, and sends the object as the "fields" member of the body. Each name in the update mask therefore always comes with something in the body, and that is why a merge cannot express a removal.

The request format already has room for it. An update mask lists the fields a write touches, and a listed field that has no value in the body is removed from the document. So no new kind of request is needed. The client only has to keep the name in the mask while leaving the entry out of the body.

The caller needs a way to ask for this, and JSON null is the natural marker. The values in fields are typed values such as {"stringValue": "x"}, so a bare null is not a valid value today. The store's own null is written {"nullValue": null}, which is an object and not a JSON null, so it can still be set like any other value. A separate method or an extra parameter would change the class interface for something the existing argument can already carry.

For a mixed merge, take {"assignments": {"stringValue": "x"}, "draft": null}. At present the body is {"fields": {"assignments": {"stringValue": "x"}, "draft": null}}, and the store probably refuses the bare null as malformed. With the new code the body is {"fields": {"assignments": {"stringValue": "x"}}}, while both masks still name assignments and draft. The first field is set and the second is removed in one write.

I do the split in a small helper, takeRemovals, called after the names have been collected. The order matters: if the nulls were taken out first, their names would be missing from fieldNames and the store would leave those fields alone. The helper replaces the object only when it found a null, so a merge without nulls sends the same body as now.

A merge that only removes fields needs more thought. A merge without a precondition creates the document when it is missing, which is right for setting values. For {"draft": null} it would mean creating an empty document just to remove a field from it. Other readers would then see a document that exists but holds nothing, and nobody asked for that.

So such a write should require that the document exists. sendWrite already sends currentDocument.exists with the value false for a create-only write, and the same parameter with the value true expresses the new requirement. Reading the document first and skipping the write when it is missing would cost a second request, and the document could appear or vanish between the two.

An expected update time given by the caller still takes priority. A non-empty time already requires a document in a particular state, so it needs no further condition. An empty time means the write is made only if there is no document, and that remains what is sent, even if all the fields are nulls. In that case the caller has explicitly asked for a creation, and I do not want to overrule that.

The answer has to be interpreted according to the same condition. onWriteFinished currently turns a snapshot with exists false into an error: a conflict if a non-empty update time was expected, otherwise "The document store did not confirm the write". For {"draft": null} on a missing document the second text would be wrong, because the fields are already absent and the caller has what it wanted. The result should be the plain missing-document snapshot. The two existing errors keep their texts and flags in their own cases.

Because the query and the interpretation of the answer depend on the same decision, I put that decision in one place. PendingWrite gets a precondition() with four outcomes: none, absent, unchanged and present. sendWrite switches over it to build the query, and missingDocumentResult() switches over it to decide what a "not found" answer means. Leaving the tests on expectedUpdateTime in both functions and adding a third test to each would work, but the two could easily drift apart.

Subscriptions are affected too. After a confirmed write, onWriteFinished builds DocumentSnapshot{true, ...} for each covered subscription, which was safe while a missing document always became an error. Now a confirmed result can have exists false, and the hard-coded true would announce an existing document with no fields and no update time. Passing confirmed->exists on fixes that.

The coverage test needs a matching change. A subscription is covered when every field in its mask was part of the write, since otherwise the answer says nothing about the rest. A missing document has no fields at all, so it is the complete state for any mask. A subscription to assignments can therefore be told directly that the document is missing, even though the write named only draft. For an existing document the rule stays the same, and a covered subscription receives a snapshot without the removed field because the store's answer no longer contains it.

The missing-document result is a DocumentSnapshot and not a DocumentStoreError, so the check that makes subscriptions deliver their next read after an error does not apply to it. That is correct, because the store answered and nothing was lost. The program's own store code passes typed values together with an expected update time, so its requests and results do not change.

Tests should pin down the request for a mixed merge, with both names in both masks and no null in the body, and show that {"nullValue": null} is still sent as a value. A removal-only merge should carry currentDocument.exists=true, and a 404 with NOT_FOUND should then give a snapshot with exists false, delivered also to a subscription whose mask names another field. The same answer with an expected update time such as "2024-03-05T14:07:00.123456Z" should remain a conflict, and an empty expected time should still send currentDocument.exists=false.

@@ -4,7 +4,9 @@
  * document path and sends them one at a time, so a document's writes reach the store in call
  * order. A per-path DocumentState ties together the write queue, a count of finished writes and
  * the open subscriptions. A confirmed write goes straight to subscriptions whose fields it covers,
- * while a failure makes them deliver their next read.
+ * while a failure makes them deliver their next read. A field merged as JSON null is removed from
+ * the document; without an expected update time, a merge that only removes fields creates no
+ * document.
  */
 #include "features/main/data/remote/document_store_client.h"
 
@@ -64,6 +66,26 @@
     return result;
 }
 
+// Takes the fields whose value is JSON null, which asks for their removal, out of `fields` and
+// returns their names; the fields to set stay in their original order. The store's own null is a
+// typed value, {"nullValue": null}, and is set like any other.
+// Example: {"a": {"stringValue": "x"}, "b": null} keeps "a" and returns ["b"].
+QStringList takeRemovals(nlohmann::ordered_json& fields)
+{
+    QStringList removed;
+    auto kept = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : fields.items()) {
+        if (value.is_null())
+            removed.append(QString::fromStdString(name));
+        else
+            kept[name] = value;
+    }
+    // With nothing to remove, the fields stay exactly as the caller gave them.
+    if (!removed.isEmpty())
+        fields = std::move(kept);
+    return removed;
+}
+
 } // namespace
 
 // A read in flight: the promise its coroutine awaits, and the reply as a QPointer, which turns
@@ -73,11 +95,42 @@
     QPointer<BoundedReply> answer;
 };
 
-// A queued write holds the fields to merge and their names, which serve as both masks. It also
-// holds the optional precondition and, once sent, its reply; only the front write of a path's
-// queue has one.
+// A queued write holds the fields to set, the names of the fields to remove, and the names of all
+// of them together, which serve as both masks. It also holds the optional expected update time
+// and, once sent, its reply; only the front write of a path's queue has one.
 struct DocumentStoreClient::PendingWrite {
+    // What the store has to find for the write to be made: anything, no document, the document
+    // with the expected update time, or any document.
+    enum class Precondition { none, absent, unchanged, present };
+
+    Precondition precondition() const
+    {
+        if (expectedUpdateTime)
+            return expectedUpdateTime->isEmpty() ? Precondition::absent : Precondition::unchanged;
+        // Removing fields from a missing document must not create an empty one.
+        const bool onlyRemoves = !removedNames.isEmpty() && fields.empty();
+        return onlyRemoves ? Precondition::present : Precondition::none;
+    }
+
+    // The write's result when the store answers that there is no such document.
+    DocumentResult missingDocumentResult() const
+    {
+        switch (precondition()) {
+        case Precondition::present:
+            // The fields to remove are not there: nothing is left to do.
+            return DocumentSnapshot{};
+        case Precondition::unchanged:
+            // The document was deleted since it was read, which is a conflict.
+            return DocumentStoreError{QStringLiteral("The document was deleted since it was read"), false, true};
+        case Precondition::none:
+        case Precondition::absent:
+            break;
+        }
+        return DocumentStoreError{QStringLiteral("The document store did not confirm the write"), false};
+    }
+
     nlohmann::ordered_json fields;
+    QStringList removedNames;
     QStringList fieldNames;
     std::optional<QString> expectedUpdateTime;
     QPromise<DocumentResult> promise;
@@ -177,6 +230,9 @@
     auto write = std::make_shared<PendingWrite>();
     for (const auto& [name, value] : fields.items())
         write->fieldNames.append(QString::fromStdString(name));
+    // The removed fields stay in fieldNames: a name in the update mask without a value in the body
+    // tells the store to remove that field.
+    write->removedNames = takeRemovals(fields);
     write->fields = std::move(fields);
     write->expectedUpdateTime = std::move(expectedUpdateTime);
     write->promise.start();
@@ -238,17 +294,27 @@
         query.append({QStringLiteral("updateMask.fieldPaths"), field});
     for (const QString& field : write->fieldNames)
         query.append({QStringLiteral("mask.fieldPaths"), field});
-    // An empty expected time asks the store to create only if absent, a given time asks it to
-    // apply only if the document still has that update time, and nullopt sends no precondition.
-    if (write->expectedUpdateTime && write->expectedUpdateTime->isEmpty())
+    // An empty expected time asks the store to create only if absent, and a given time asks it to
+    // apply only if the document still has that update time. With nullopt, a write that only
+    // removes fields asks for an existing document, and any other sends no precondition.
+    switch (write->precondition()) {
+    case PendingWrite::Precondition::none:
+        break;
+    case PendingWrite::Precondition::absent:
         query.append({QStringLiteral("currentDocument.exists"), QStringLiteral("false")});
-    else if (write->expectedUpdateTime)
+        break;
+    case PendingWrite::Precondition::unchanged:
         query.append({QStringLiteral("currentDocument.updateTime"), *write->expectedUpdateTime});
+        break;
+    case PendingWrite::Precondition::present:
+        query.append({QStringLiteral("currentDocument.exists"), QStringLiteral("true")});
+        break;
+    }
     query.append({QStringLiteral("key"), settings_.apiKey});
     QNetworkRequest request(documentUrl(path, query));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The body is {"fields": {...}}; the updateMask pairs above name exactly the fields this write
-    // sets.
+    // The body is {"fields": {...}} with the fields this write sets; the updateMask pairs above
+    // name those and the fields it removes.
     const nlohmann::ordered_json body = {{"fields", write->fields}};
     auto* answer =
         new BoundedReply(network_->sendCustomRequest(request, "PATCH", QByteArray::fromStdString(body.dump())), clock_,
@@ -264,15 +330,9 @@
     DocumentState& state = documents_[path];
     const std::shared_ptr<PendingWrite> write = state.writes.front();
     DocumentResult result = readAnswer(*answer);
-    if (const auto* snapshot = std::get_if<DocumentSnapshot>(&result); snapshot && !snapshot->exists) {
-        // "Not found" for a write that expected a document: it was deleted since it was read.
-        const bool vanished = write->expectedUpdateTime && !write->expectedUpdateTime->isEmpty();
-        // Only a write that expected a specific update time reports vanishing, with the conflict
-        // field set; a create-only write or one with no precondition gets the generic error.
-        result = vanished
-                     ? DocumentStoreError{QStringLiteral("The document was deleted since it was read"), false, true}
-                     : DocumentStoreError{QStringLiteral("The document store did not confirm the write"), false};
-    }
+    // What "not found" means depends on what the write expected to find.
+    if (const auto* snapshot = std::get_if<DocumentSnapshot>(&result); snapshot && !snapshot->exists)
+        result = write->missingDocumentResult();
     // Conflicts do not call markFailed; every other error makes the path's subscriptions deliver
     // their next read.
     if (const auto* error = std::get_if<DocumentStoreError>(&result); error && !error->conflict)
@@ -293,20 +353,24 @@
     for (DocumentSubscription* subscription : std::as_const(state.subscriptions))
         subscriptions.append(subscription);
     const auto* confirmed = std::get_if<DocumentSnapshot>(&result);
+    // True when a write that only removes fields found no document.
+    const bool missing = confirmed && !confirmed->exists;
     for (const QPointer<DocumentSubscription>& subscription : subscriptions) {
         if (!subscription)
             continue;
         // Covered means every field in the subscription's mask was in this write: mask {a} with
         // write {a, b} is covered. An empty mask is always covered, since all_of over nothing is
-        // true.
-        const bool covered = std::all_of(subscription->fieldMask_.begin(), subscription->fieldMask_.end(),
-                                         [&](const QString& field) { return write->fieldNames.contains(field); });
+        // true. A missing document has no fields at all, so it covers any mask.
+        const bool covered =
+            missing || std::all_of(subscription->fieldMask_.begin(), subscription->fieldMask_.end(),
+                                   [&](const QString& field) { return write->fieldNames.contains(field); });
         // A covered, confirmed write gives the subscription the new state directly, cut to its
         // mask. Otherwise a held-back subscription polls once the queue has drained.
         if (confirmed && covered) {
             subscription->heldBack_ = false;
-            subscription->deliver(
-                DocumentSnapshot{true, onlyFields(confirmed->fields, subscription->fieldMask_), confirmed->updateTime});
+            subscription->deliver(DocumentSnapshot{confirmed->exists,
+                                                   onlyFields(confirmed->fields, subscription->fieldMask_),
+                                                   confirmed->updateTime});
         } else if (drained && subscription && subscription->heldBack_) {
             subscription->poll();
         }
